Script authors cannot reuse a named constant where a declaration needs a fixed value. With const N = 10 declared above, array[1..N] and string[N] are both refused with a demand for a whole number, and a parameter default of = N is rejected as not being a constant. The number must be repeated in each place, and the copies drift apart.

Accept a global constant that is declared earlier with a literal value as an array bound, optionally with a minus, as a string length, and as a parameter default consisting of that name. A local of the same name must still hide the constant.

Three places in the declaration parser need a value while the text is still being read, and each insists on a literal. The `bound` lambda in `ParseType` takes an optional minus and then demands a token of kind `TokKind::Int`. The `string[20]` branch makes the same test. The default of a parameter goes through `ParseExpr`, and anything that does not come back as a `TConstExpr` is an error.

The cause is that a declared constant leaves no trace that these places can use. `ParseConstSection` gives the constant a slot through `AddGlobal` and moves its expression into `constInits`, where it waits for the run. The literal is therefore known at parse time, but nothing connects the name to it. I want a small table from the upper-case name to the literal node, filled at the point where the constant is registered.

The table, `m_constants`, holds plain pointers to `TConstExpr` nodes. `constInits` owns those nodes through `TExprPtr`, so their addresses stay valid when the vector grows, which is the same reasoning that `m_unresolved` already relies on. Only a constant whose whole expression is a `TConstExpr` goes in. A constant computed from an expression such as 2 * 5 stays a run-time matter, because evaluating it here would need an execution context that the parser does not have.

The tempting alternative is to let `ParseFactor` replace every known constant name by its value. That would reach only one of the three places, the parameter default, and it would also change ordinary code. A constant is just a global slot here, and a script can probably assign to it, so a reference in a body has to keep reading the slot. I keep the lookup inside declarations, where only a fixed value makes sense. If a script does assign to N later, the array keeps the bounds that the declaration gave.

The lookup itself is `FindConstant`. It first checks whether a routine is being parsed and has a local of that name, and in that case it refuses. Without this check, a procedure with a parameter N and a local array[1..N] would silently take the size from the global N, although N means the parameter there. The test on `m_function` is needed as well, because the locals of a finished heading may still sit in `m_locals` when global declarations resume.

The constant's declared type matters too. A constant written as S: string = 5 holds a text at run time, so the lookup passes the literal through `Coerce` of the slot's type before handing it out. `Coerce` can probably raise an `Exception` for a text that is no number, as in N: Integer = 'abc'. I treat that as "no usable constant", so the caller reports its usual compile error with a position and no foreign exception leaves the parser. Doing the conversion at the point of use, and not when the constant is declared, means a script that never uses such a constant in a declaration parses exactly as before.

Array bounds and string lengths share one reader, `ParseWholeNumber`. It accepts a name only if the converted value has kind `TScriptValue::Int`, and otherwise it falls through to the existing `TokKind::Int` test. A Boolean, a fraction or a text constant therefore still produces the message "Ожидается целое число" at the name. The minus stays in the `bound` lambda, so it applies to a literal and to a name alike, and the checks on the bounds receive plain numbers as before.

For example, take const N = 10 followed by a: array[-N..N] of Integer. Today the lambda steps over the minus, finds the identifier N and stops with "Ожидается целое число, найдено 'N'". With the new reader the lower bound is -10 and the upper bound is 10, so the array has 21 items. For array[1..N - 1] the reader takes N and returns 10, and then the minus sign is an unexpected token, so expressions in bounds remain an error.

The parameter default needs more care because of `m_unresolved`. `ParseExpr` turns the name N into a `TNameExpr` and queues a raw pointer to it for `Resolve`. Today that is harmless, since a default that is not a literal always ends in an exception. Once the name is accepted, the node is destroyed when the default has been read, and `Resolve` would later follow a dangling pointer. `ParseDefaultValue` therefore takes the entry off the queue. The expression is that single name without parentheses, so its entry is the last one and `pop_back` removes the right pointer.

Reading the default through `ParseExpr` first, and looking at the node afterwards, keeps the other cases as they are. A literal, including a signed one such as -1, is still returned directly. With const Rate = 5, the heading F(x: Integer = Rate) now stores 5, where today it fails with "Значение по умолчанию должно быть константой". A default of Rate + 1, Rate() or -Rate still gives that error, because none of them is a bare name. The value then goes through the parameter's own `Coerce`, just as a literal does.

The string length is read and not kept, both today and afterwards. A constant with a negative value would therefore pass in string[N]. I leave that alone, because the parser makes no use of the number, and a literal zero is accepted there already.

Tests should pin down the accepted forms: array[1..N], array[-N..N], string[N] and a default of = N, each run far enough to see the bounds or the value. They should also cover the refusals: a constant declared after its use, a constant with a text value as a bound, and a parameter that hides the constant. One test should call a routine with an omitted argument after a named default, since that goes through `Resolve` and would expose a leftover queue entry. Calls from the engine go through `ParseProgram(text)`, whose signature does not change.

@@ -138,6 +138,9 @@
     };
 
     // ---- declarations ----
+    bool FindConstant(const QString &key, TScriptValue &value) const;
+    qint64 ParseWholeNumber();
+    TScriptValue ParseDefaultValue();
     TTypeRef ParseType();
     void ParseVarSection(bool global);
     void ParseConstSection(bool global);
@@ -188,6 +191,9 @@
     // address when the owning pointer is moved through the tree.
     std::vector<TNameExpr *> m_unresolved;
     QHash<QString, int> m_externalIndex;
+    // Global constants given by a plain literal: upper name -> its node, owned by constInits. Only
+    // declarations read them; a name in an expression still refers to the constant's slot.
+    QHash<QString, const TConstExpr *> m_constants;
 };
 
 // The slot is the position in globalTypes, and globalNames and globalIndex are extended in the
@@ -218,6 +224,55 @@
     return slot;
 }
 
+// Gives the value of a global constant declared earlier in the text with a literal, converted to
+// its declared type. Returns false for any other name, and for one that a local hides.
+bool TParser::FindConstant(const QString &key, TScriptValue &value) const
+{
+    if (m_function && m_locals.contains(key))
+        return false;
+    const TConstExpr *literal = m_constants.value(key);
+    if (!literal)
+        return false;
+    try {
+        value = m_program->globalTypes[size_t(m_program->globalIndex.value(key))]->Coerce(literal->value);
+    } catch (const Exception &) {
+        // The literal does not fit the declared type; the caller reports its own error.
+        return false;
+    }
+    return true;
+}
+
+// Reads an unsigned whole number or the name of a constant that holds a whole number.
+qint64 TParser::ParseWholeNumber()
+{
+    TScriptValue value;
+    if (Cur().kind == TokKind::Ident && FindConstant(Cur().upper, value) && value.kind() == TScriptValue::Int) {
+        ++m_i;
+        return value.toInt();
+    }
+    if (Cur().kind != TokKind::Int)
+        Expected(QStringLiteral("целое число"));
+    return m_tokens[m_i++].intValue;
+}
+
+// The default must have been reduced to a constant node by the parser, or be the bare name of a
+// constant. A signed number such as -1 qualifies because ParseFactor folds the sign, but 1 + 1
+// does not, as it stays a binary node.
+TScriptValue TParser::ParseDefaultValue()
+{
+    const TExprPtr expr = ParseExpr();
+    if (const auto *constant = dynamic_cast<const TConstExpr *>(expr.get()))
+        return constant->value;
+    TScriptValue value;
+    const auto *ref = dynamic_cast<const TNameExpr *>(expr.get());
+    if (!ref || ref->hasArgs || !FindConstant(Upper(ref->name), value))
+        Error(QStringLiteral("Значение по умолчанию должно быть константой"));
+    // The node is destroyed on return, so Resolve must not see it. As the whole expression is this
+    // one name, its entry is the last in the queue.
+    m_unresolved.pop_back();
+    return value;
+}
+
 // Reads a named type or an array and leaves the position after it. Brackets make a static array,
 // and array of T without them a dynamic one.
 TTypeRef TParser::ParseType()
@@ -226,13 +281,11 @@
         std::vector<std::pair<int, int>> dims;
         if (AcceptSym("[")) {
             do {
-                // Array bounds are whole number literals with an optional minus, not expressions,
-                // so a named constant is refused here.
+                // Array bounds are whole numbers or named constants with an optional minus, not
+                // expressions, so N - 1 is refused here.
                 auto bound = [&]() -> qint64 {
                     bool negative = AcceptSym("-");
-                    if (Cur().kind != TokKind::Int)
-                        Expected(QStringLiteral("целое число"));
-                    const qint64 v = m_tokens[m_i++].intValue;
+                    const qint64 v = ParseWholeNumber();
                     return negative ? -v : v;
                 };
                 const TPos pos = Cur().pos;
@@ -291,11 +344,9 @@
     if (!type)
         Error(QStringLiteral("Неизвестный тип %1").arg(Cur().text));
     ++m_i;
-    // string[20]
+    // string[20] or string[N]; the length is read and not kept.
     if (type->base == TBaseType::String && AcceptSym("[")) {
-        if (Cur().kind != TokKind::Int)
-            Expected(QStringLiteral("целое число"));
-        ++m_i;
+        ParseWholeNumber();
         ExpectSym("]");
     }
     return type;
@@ -350,6 +401,9 @@
         if (!global)
             throw TCompileError{QStringLiteral("Локальные константы не поддерживаются"), pos};
         const int slot = AddGlobal(name, type, pos);
+        // A literal is also remembered by name, for the declarations that follow.
+        if (const auto *literal = dynamic_cast<const TConstExpr *>(value.get()))
+            m_constants.insert(Upper(name), literal);
         m_program->constInits.emplace_back(slot, std::move(value));
     }
 }
@@ -403,15 +457,8 @@
             param.type = type;
             param.byRef = byRef;
             if (AcceptSym("=")) {
-                TExprPtr value = ParseExpr();
-                // The default must have been reduced to a constant node by the parser. A signed
-                // number such as -1 qualifies because ParseFactor folds the sign, but 1 + 1 does
-                // not, as it stays a binary node.
-                auto *constant = dynamic_cast<TConstExpr *>(value.get());
-                if (!constant)
-                    Error(QStringLiteral("Значение по умолчанию должно быть константой"));
                 param.hasDefault = true;
-                param.defaultValue = type->Coerce(constant->value);
+                param.defaultValue = type->Coerce(ParseDefaultValue());
             }
             // Parameters are the first locals, so parameter number i has slot i. In function F(a,
             // b: Integer): Integer, a is 0, b is 1 and Result is 2. A default value is copied to
